The calls that create movies, movie files, tracks and media are harder to maintain than they need to be. `CreateMovieFile` and `CreateMovieFileInPlace` each spell out the same setup of a writable movie and its file object, so a change to one is easily missed in the other. `NewMovieTrack` and `NewTrackMedia` repeat the same failure steps, and `NewTrackMedia` tests its arguments once to reject them and again to choose the code. Please state the shared setup once and make each rejection show its own result code. Results, error codes and arguments must stay as they are for callers.

The four creating calls are short, but a good part of their text is repetition. `CreateMovieFile` allocates a `MovieObject`, marks it writable and gives it the path, then allocates a `MovieFileObject` with the same path, the writable flag and a pointer to the movie. `CreateMovieFileInPlace` does the same with `spec->path`, and the one thing it adds is the `spoolFolder`. The two functions therefore hold two copies of one decision, namely what a writable movie and its file object look like at birth.

That matters because these fields have to agree. If a later change gives writable movies another starting field, both copies need it, and forgetting one would make movies behave differently depending on which call made them. The compiler would not notice, since a missed field simply keeps its default value. The in-place call is the one the engine uses for its output, while `CreateMovieFile` is exercised by a test, so such a slip could well pass that test and show up only in real output.

The second kind of repetition is in failure handling. `NewMovieTrack` and `NewTrackMedia` return a pointer, so they cannot write `return Fail(code)` as the `OSErr` calls do. Each of their guards calls `Fail` to record the code, discards the value it returns, and then returns `nullptr` on a separate line. It is four lines for one idea, and the pair can come apart if someone copies a guard and keeps only the return.

The guard in `NewTrackMedia` has a further problem. One condition joins an existing media, a time scale that is not positive and an unknown media type. Inside it, a nested conditional expression examines `track->media` and `mediaType` again to decide which code applies. A long comment is needed to explain the order, which is a good sign that the structure is not carrying the meaning by itself.

I put two small helpers in the anonymous namespace for the objects. `NewWritableMovie` takes the path and returns a movie with the writable flag and the path set. `NewWritableFile` takes the path and the movie to record, which may be null. `CreateMovieFileInPlace` then sets `spoolFolder` on the movie itself, because that field belongs to that call alone. I considered making `CreateMovieFile` call the in-place version once the file exists, but the in-place version always builds both objects, whereas `CreateMovieFile` has flags and optional out-pointers that suppress either one. Sharing the construction and leaving the decisions in the callers fits better.

For the failures I add `FailNull`, which records the code through `Fail` and returns `std::nullptr_t`. That type converts implicitly to both `Track` and `Media`, so one plain function serves both calls without a template or a cast. It needs `<cstddef>`, which I include explicitly rather than relying on another header to bring it in. The guards then read like those in the functions that return `OSErr`, with the code on the same line as the return or directly under the condition.

In `NewTrackMedia` I split the combined guard in two. The first rejects an existing media or a zero `mediaType` with `paramErr`. The second rejects a time scale that is not positive, or a type other than video, sound and timecode, with `cantFindHandler`. The order is what preserves the behaviour. Under the present expression, an existing media wins over everything else, then a zero type, and whatever remains gets `cantFindHandler`. Testing the `paramErr` cases first gives the same precedence without a nested conditional.

Moving the zero test into its own guard does not reject anything new. Zero is none of the three accepted four-character codes, so the present condition already catches it through the type comparison. Nor does it let anything new through, since the second guard still holds the same scale test and the same three comparisons.

Two inputs show this. Take a track that belongs to a movie and has no media, a `mediaType` of `kVideoMedia` and a `timeScale` of 0. Today the combined condition is true because of the scale, the inner expression finds no media and a type that is not zero, and the result is `cantFindHandler`, which is -2003. With the new guards the first one passes, the second stops on the scale, and the code is again -2003. Now take the same track with a `mediaType` of 0 and a `timeScale` of 0. Today the inner expression selects `paramErr`, which is -50, and the new first guard gives -50 before the scale is looked at. Both return `nullptr` either way.

On the movie side, the optional parts of `CreateMovieFile` need care. A caller may ask for a file object while passing a null `movie`, and the file must then record null. The expression `movie ? *movie : nullptr` stays in the caller and is passed as an argument, so `*movie` is still read only after the step that may have created the movie. With a path of `/tmp/a.mov`, neither flag set and both out-pointers given, both objects carry that path, both are writable, and the file's `created` equals the returned movie, as they do now.

In `CreateMovieFileInPlace` I keep the new movie in a local until the file object exists, and only then store it in `*movie`. Today neither out-pointer is assigned before both allocations are done. Keeping that order means an allocation that throws still leaves no half-assigned pair behind. The comment about why the movie keeps its path moves to `NewWritableMovie`, because it applies equally to both callers.

No caller has to change, since the signatures and results are the same. A test worth having pins the precedence in `NewTrackMedia`: a second media gives `paramErr` even with a bad scale, a zero type gives `paramErr` whatever the scale, and a bad scale with a known type gives `cantFindHandler`. Each case should check both the null return and `GetMoviesError()`, because the header promises the reason there. For the movie calls, a check that both ways of creating a file lead to a movie that accepts a track would cover the shared setup through the public interface.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,31 @@
            (a.codec == b.codec || !a.codec || !b.codec);
 }
 
+// Fail for the calls that return an object: records err and gives the null they return.
+std::nullptr_t FailNull(OSErr err) {
+    Fail(err);
+    return nullptr;
+}
+
+// A new empty movie to be written to path. The movie keeps the path so that the sample spooling
+// knows where the file is.
+Movie NewWritableMovie(const std::string& path) {
+    auto* m = new MovieObject;
+    m->writable = true;
+    m->path = path;
+    return m;
+}
+
+// A new writable file object for path. It records the movie made with it, or null when none was
+// made.
+MovieFile NewWritableFile(const std::string& path, Movie created) {
+    auto* f = new MovieFileObject;
+    f->path = path;
+    f->writable = true;
+    f->created = created;
+    return f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- files
@@ -90,22 +116,10 @@
     if (fd < 0) return Fail(errno == ENOENT ? fnfErr : wrPermErr);
     close(fd);
     // A movie is made only when the caller passes a place for it and does not set
-    // createMovieFileDontCreateMovie. The movie keeps the path so that the sample spooling knows
-    // where the file is.
-    if (!(flags & createMovieFileDontCreateMovie) && movie) {
-        auto* m = new MovieObject;
-        m->writable = true;
-        m->path = path;
-        *movie = m;
-    }
-    if (file && !(flags & createMovieFileDontOpenFile)) {
-        auto* f = new MovieFileObject;
-        f->path = path;
-        f->writable = true;
-        // The file records the movie made with it, or null when none was made.
-        f->created = movie ? *movie : nullptr;
-        *file = f;
-    }
+    // createMovieFileDontCreateMovie.
+    if (!(flags & createMovieFileDontCreateMovie) && movie) *movie = NewWritableMovie(path);
+    if (file && !(flags & createMovieFileDontOpenFile))
+        *file = NewWritableFile(path, movie ? *movie : nullptr);
     return Ok();
 }
 
@@ -119,16 +133,10 @@
     struct stat sb;
     if (stat(spec->path.c_str(), &sb) != 0) return Fail(fnfErr);
     if (!S_ISREG(sb.st_mode)) return Fail(paramErr);
-    auto* m = new MovieObject;
-    m->writable = true;
-    m->path = spec->path;
+    Movie m = NewWritableMovie(spec->path);
     m->spoolFolder = spoolFolder;
-    auto* f = new MovieFileObject;
-    f->path = spec->path;
-    f->writable = true;
-    f->created = m;
+    *file = NewWritableFile(spec->path, m);
     *movie = m;
-    *file = f;
     return Ok();
 }
 
@@ -146,16 +154,10 @@
 
 // ---------------------------------------------------------------- tracks and media
 Track NewMovieTrack(Movie movie, Fixed width, Fixed height, int16_t volume) {
-    if (!movie) {
-        Fail(invalidMovie);
-        return nullptr;
-    }
+    if (!movie) return FailNull(invalidMovie);
     // Width and height are 16.16 values and must not be negative. Only a writable movie takes new
     // tracks.
-    if (!movie->writable || width < 0 || height < 0) {
-        Fail(paramErr);
-        return nullptr;
-    }
+    if (!movie->writable || width < 0 || height < 0) return FailNull(paramErr);
     auto t = std::make_unique<TrackObject>();
     t->movie = movie;
     t->width = width;
@@ -169,21 +171,16 @@
 }
 
 Media NewTrackMedia(Track track, OSType mediaType, TimeScale timeScale, Handle, OSType) {
-    if (!track || !track->movie) {
-        Fail(invalidTrack);
-        return nullptr;
-    }
-    // A track takes exactly one media, which needs a positive time scale and a video, sound or
-    // timecode type.
-    if (track->media || timeScale <= 0 ||
+    if (!track || !track->movie) return FailNull(invalidTrack);
+    // A track takes exactly one media, and the media must have a type. This comes before the check
+    // below, so these cases give paramErr whatever the time scale is.
+    if (track->media || mediaType == 0) return FailNull(paramErr);
+    // The media needs a positive time scale and a video, sound or timecode type. A bad scale gives
+    // cantFindHandler even with a known type.
+    if (timeScale <= 0 ||
         (mediaType != fourcc::kVideoMedia && mediaType != fourcc::kSoundMedia &&
-         mediaType != fourcc::kTimeCodeMedia)) {
-        // The code is chosen in this order: a second media gives paramErr, a zero type gives
-        // paramErr, and any other failure gives cantFindHandler. That includes a bad scale paired
-        // with a known type.
-        Fail(track->media ? paramErr : mediaType == 0 ? paramErr : cantFindHandler);
-        return nullptr;
-    }
+         mediaType != fourcc::kTimeCodeMedia))
+        return FailNull(cantFindHandler);
     auto m = std::make_unique<MediaObject>();
     m->track = track;
     m->mediaType = mediaType;
